The tests for screen reader actions use a window whose check box, buttons and message never change what they can do; only the alert comes and goes. A control that is still present but becomes disabled, or stops offering an action, between the request and the frame that takes it is therefore not covered. Please cover that case in both directions: the window becoming busy after the requests, and becoming idle again. Expected lists should also show which action was taken, because a node can offer several and its id alone does not tell them apart.

The contract of `ActionQueue::take` is that a request is judged against the tree passed to it, not against the window as it was when the request was queued. It drops a request if the node is gone, if the node is disabled, or if the node does not offer the action. The first of these can change with time in the present fixture, because `build` takes an `alert` flag. The other two cannot, because the check box, the two buttons and the message are built the same way on every call.

That leaves a gap in an ordinary situation. A screen reader asks for a press while a button is available, the program starts some work, and the next frame builds the same button with `State::Disabled`. The node id still resolves, so a lookup by id alone is not enough. Button 6 is disabled in every tree, which pins the check itself but not the moment at which it applies.

There is a second weakness in how results are compared. `ids_and_texts` turns a request into its id followed by its text and ignores `action`. A `Toggle` on node 3 and a `Focus` on node 3 both become "3". The check on `taken[1].action` covers one element of one list; the other elements are identified only by id and text.

The two weaknesses belong together. The interesting busy window is one where a control loses one action and keeps another, so the same id has one request dropped and one kept. If the queue kept the wrong one of the two, a list of ids would look exactly the same. The action therefore has to be part of what is compared before the new case can prove anything.

For the fixture I prefer a third parameter, `busy`, on `build`, with a default of false. Existing calls that pass only the tree and `alert` then get the same nodes as now. A separate builder function for the busy window would repeat the ids and roles, and the two copies could drift apart, whereas the point of the case is that it is the same window with the same ids.

The busy window should separate the two reasons for refusal. Button 5 becomes disabled but keeps `Press` and `Focus` in its action set, so only its state can cause a drop. Check box 3 stays enabled and offers just `Focus`, so only the missing action can cause a drop. Message 8 is marked `State::ReadOnly` and also offers just `Focus`. Read-only is not a reason for refusal in the queue's contract, so its focus request has to survive.

The helper gains the action's name in front of the id and is renamed `summaries`, since the old name would no longer describe it. With the present helper, `{Action::Toggle, 3}` and `{Action::Focus, 3}` give "3" and "3"; with the new one they give "toggle 3" and "focus 3". A `SetText` on node 8 with the text "draft" changes from "8draft" to "set text 8draft". Names are better than numeric bits here, because a failing comparison prints these strings.

The two existing list expectations have to follow the new form. The list of "8" with its Polish text, "3" and "5" becomes a `SetText`, a `Toggle` and a `Focus`, and the lone "11" becomes "press 11". Both become stricter, because each element now fixes its action as well. I keep the direct check on `taken[1].action` although the list now implies it, since it costs nothing and no existing check should disappear.

The new test queues six requests, two for each of nodes 3, 5 and 8, and rebuilds the tree as busy before taking. The expected result is "focus 3" and "focus 8", in that order. Both requests for node 5 go because it is disabled, the toggle goes because the check box no longer offers it, and the new text goes because the message no longer accepts one. After that the window becomes idle again and another take must return nothing, which pins that a refused request is dropped and not held back until the control recovers. A late press arriving after the work ends would surprise the user.

The opposite direction matters too. When the same six requests are queued while the tree is busy and taken once it is idle, all six must come out in order. `push` receives no tree, so it has no basis for refusing anything, and this expectation would catch a later design that filtered requests too early. Sharing the six pushes through a small lambda makes it plain that only the window differs between the two halves.

Rebuilding into the same `Tree` is safe, because `TreeBuilder::begin` empties the tree while keeping its storage, and it also resembles what a real frame does. Threads add nothing to this question, so the new case runs on one thread. The comment at the top of the tests should say that the judgement is made when the requests are taken, and the comment above `build` should explain what busy means for each control.

@@ -1,5 +1,5 @@
 // Actions asked for by screen readers: queued from any thread, taken in order by the frame,
-// dropped when their node is gone or cannot do them.
+// dropped when their node is by then gone or cannot do them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,21 @@
 using namespace a11y;
 
 // window 1 { check box 3, button 5, disabled button 6, message 8, [alert 9 { OK 11 }] }
-void build(Tree& tree, bool alert) {
+// While busy, 3 and the read-only 8 can only be focused, and 5 is disabled though it still
+// lists its actions.
+void build(Tree& tree, bool alert, bool busy = false) {
     TreeBuilder b;
     b.begin(tree);
     b.open(NodeDraft(1, Role::Window));
-    b.add(NodeDraft(3, Role::CheckBox).actions(Action::Toggle | Action::Focus));
-    b.add(NodeDraft(5, Role::Button).actions(Action::Press | Action::Focus));
+    b.add(NodeDraft(3, Role::CheckBox)
+              .actions(busy ? Actions(Action::Focus) : Action::Toggle | Action::Focus));
+    b.add(NodeDraft(5, Role::Button)
+              .states(busy ? States(State::Disabled) : States())
+              .actions(Action::Press | Action::Focus));
     b.add(NodeDraft(6, Role::Button).states(State::Disabled).actions(Action::Press));
-    b.add(NodeDraft(8, Role::TextArea).actions(Action::SetText | Action::Focus));
+    b.add(NodeDraft(8, Role::TextArea)
+              .states(busy ? States(State::ReadOnly) : States())
+              .actions(busy ? Actions(Action::Focus) : Action::SetText | Action::Focus));
     if (alert) {
         b.open(NodeDraft(9, Role::Alert));
         b.add(NodeDraft(11, Role::Button, "OK").actions(Action::Press));
@@ -31,10 +38,25 @@
     ASSERT_FALSE(b.finish().any());
 }
 
-std::vector<std::string> ids_and_texts(const std::vector<ActionRequest>& requests) {
+std::string action_name(Action action) {
+    switch (action) {
+        case Action::Press:
+            return "press";
+        case Action::Toggle:
+            return "toggle";
+        case Action::Focus:
+            return "focus";
+        case Action::SetText:
+            return "set text";
+    }
+    return "unknown";
+}
+
+// The action, the node's id and the text of each request: "toggle 3", "set text 8draft".
+std::vector<std::string> summaries(const std::vector<ActionRequest>& requests) {
     std::vector<std::string> out;
     for (const auto& r : requests) {
-        out.push_back(std::to_string(r.id) + r.text);
+        out.push_back(action_name(r.action) + " " + std::to_string(r.id) + r.text);
     }
     return out;
 }
@@ -55,7 +77,8 @@
     queue.push({Action::Press, 404});  // never was
     queue.push({Action::Focus, 5});
     queue.take(without_alert, taken);  // the frame after the alert closed
-    EXPECT_EQ(ids_and_texts(taken), (std::vector<std::string>{"8Zażółć gęślą jaźń 😀", "3", "5"}));
+    EXPECT_EQ(summaries(taken), (std::vector<std::string>{"set text 8Zażółć gęślą jaźń 😀",
+                                                          "toggle 3", "focus 5"}));
     EXPECT_EQ(taken[1].action, Action::Toggle);
 
     queue.take(without_alert, taken);
@@ -63,7 +86,39 @@
 
     queue.push({Action::Press, 11});
     queue.take(with_alert, taken);
-    EXPECT_EQ(ids_and_texts(taken), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(summaries(taken), (std::vector<std::string>{"press 11"}));
+}
+
+TEST(AccessActions, JudgedByTheWindowAsItIsWhenTaken) {
+    Tree window;
+    ActionQueue queue;
+    std::vector<ActionRequest> taken;
+    auto ask_everything = [&] {
+        queue.push({Action::Toggle, 3});
+        queue.push({Action::Focus, 3});
+        queue.push({Action::Press, 5});
+        queue.push({Action::Focus, 5});
+        queue.push({Action::SetText, 8, "draft"});
+        queue.push({Action::Focus, 8});
+    };
+
+    build(window, false);
+    ask_everything();
+    build(window, false, true);  // work starts before the frame takes them
+    queue.take(window, taken);
+    EXPECT_EQ(summaries(taken), (std::vector<std::string>{"focus 3", "focus 8"}));
+
+    build(window, false);  // the work is over, but what was dropped stays dropped
+    queue.take(window, taken);
+    EXPECT_TRUE(taken.empty());
+
+    build(window, false, true);
+    ask_everything();
+    build(window, false);  // this time the work ends before the frame takes them
+    queue.take(window, taken);
+    EXPECT_EQ(summaries(taken),
+              (std::vector<std::string>{"toggle 3", "focus 3", "press 5", "focus 5",
+                                        "set text 8draft", "focus 8"}));
 }
 
 TEST(AccessActions, PushesFromOtherThreadsKeepEachThreadsOrder) {
